Several tests in the sort suite pass even when the sort under test is wrong. Today a wide-element sort may duplicate one record and lose another, and a 16-bit signed sort may misplace its middle values. A pointer sort may drop its extra argument or lose one of two equal strings, and an erratic comparator may disturb memory beside the array. A list sort may stop early when the yield callback asks it to. Tighten these tests so that each such fault is reported, and cover signed descending order for 16-bit values. Keep the present inputs.

These tests share one weakness: each calls a sort and then checks a property that is weaker than the one it is there to prove. I want each of them to compare against the full expected result, without giving up an input that is in use now. The sorts themselves do not change, so the new expectations have to follow from the documented contract of the sorts and from ordinary ordering rules.

The wide-element test only asks that each key is not greater than the next one, and that the last pad byte agrees with the key in the same record. Both hold if the sort writes one whole record over another. With input keys 2, 1, 3, a faulty result of 1, 1, 3 passes ASSERT_LE at every step, and the pad bytes agree because whole records were copied. If I collect the keys before the call and sort them with std::sort, the expectation is 1, 2, 3, and the comparison fails at index 1.

Equality with the sorted keys includes the ascending order, so the pairwise ASSERT_LE has nothing left to add and the new comparison can take its place. The pad loop stays as it is, because it answers a different question, namely whether a record travels together with its key. I also put the shape, the size and the index in the failure message, since the shape alone does not say which run went wrong.

The 16-bit part of the built-in codes test sorts 3, -4, 0, -4 as signed ascending and then looks only at s[0] and s[3]. A result of -4, 0, -4, 3 satisfies both checks, although it is not sorted. Comparing the whole array with -4, -4, 0, 3 rejects it. This part also runs only two of the four codes, and signed descending is one of the two it leaves out.

I could add two more EXPECT_EQ lines for s[1] and s[2], but a third and fourth code would then need the same block written again. A small table with code, input and expected output covers all four codes with one loop. The values are written as uint16_t, so -4 becomes 65532. The same input then shows the difference between the codes clearly: signed ascending gives 65532, 65532, 0, 3, and unsigned ascending gives 0, 3, 65532, 65532. The input 1, 65535, 7 keeps its place under unsigned descending.

The pointer test has two gaps. CompareStrPtrArg ignores its last parameter, and the only call passes 0, so SortQsortPtrArg could hand the comparator any value at all and nothing would show. I make a non-zero argument reverse the order and add a call with 1 that has to yield the sorted words backwards. The call with 0 stays, so an argument stuck at either value is caught. For the reversal I exchange the operands instead of negating the result, because strcmp only promises the sign of what it returns.

The second gap is in comparing by text alone. If two members point to separate strings that both read "17", a sort that leaves one pointer twice and loses the other still produces the right texts. The addresses are distinct, so a std::set of the pointers taken before the sorts can be compared with a set built from each result. A duplicated pointer makes that set smaller, and a foreign pointer makes it different. A set also avoids using the built-in less-than on pointers into unrelated objects, since std::set orders them through std::less.

The test with the inconsistent comparator claims that the sort stays inside the array, yet it only compares the contents of v with sorted. That catches an outside value that gets in, but a write to the neighbouring memory, or an exchange of two elements that are both outside, leaves v intact. I therefore run the sort a second time on the middle of a larger block with 16 guard elements on each side. The guards count up from 1000 by position, so they differ from one another and from the elements, which by the comment I add never go beyond 50. After the inner part is put in order, the entire block has to equal its starting state.

I considered sorting only the guarded block and leaving out the plain vector. That would be a loss under a memory checker, because a short step outside the range would then land in valid memory and a stray read would go unnoticed. Keeping both runs retains that ability. I also decided against having Erratic check the addresses it receives, because a sort may legitimately hand a comparator a copy of an element held elsewhere, and the check would then reject a correct sort.

The last gap is in the yield test. It calls SortLink with the recording callback in place, drops the status and checks only that marks 709 and 710 arrive. The header documents that the callback's answer is ignored, but a SortLink that gave up after the first request to stop could still produce both marks. The 20 nodes get the letters from (i * 7) % 20, which are a to t once each, so a complete sort must return 0 and give a chain that reads a, b, c and so on up to t.

The walk over that chain must not become a problem of its own. It stops after at most 21 nodes, so a chain that loops back ends with k at 21 and fails against 20, while a chain cut short ends with a smaller k. I use EXPECT here instead of ASSERT, because an early return would skip the lines that reset the callback, and the session would then be torn down with gsv->yield still set and the recorder pointing to a set that no longer exists.

@@ -46,8 +46,10 @@
   return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-int CompareStrPtrArg(Gsv*, void* a, void* b, uintptr_t) {
-  return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+// As in CompareIntArg, a non-zero argument turns the order round. strcmp promises only the sign of
+// its result, so the operands change places and the result is not negated.
+int CompareStrPtrArg(Gsv*, void* a, void* b, uintptr_t descending) {
+  return descending ? CompareStrPtr(nullptr, b, a) : CompareStrPtr(nullptr, a, b);
 }
 
 // Values drawn from a small range too, so that many keys repeat.
@@ -119,8 +121,14 @@
         // the whole element moved along with its key.
         memset(v[i].pad, static_cast<int>(key & 0x7F), sizeof v[i].pad);
       }
+      // The keys are taken before the sort, because a result in ascending order could still hold
+      // one element twice and have lost another.
+      std::vector<int> want;
+      for (const Rec& r : v) want.push_back(r.key);
+      std::sort(want.begin(), want.end());
       SortQsort(gsv, v.data(), n, sizeof(Rec), CompareInt);
-      for (uint32_t i = 1; i < n; ++i) ASSERT_LE(v[i - 1].key, v[i].key) << shape;
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(v[i].key, want[i]) << "shape=" << shape << " n=" << n << " at " << i;
       for (const Rec& r : v) ASSERT_EQ(r.pad[12], static_cast<char>(r.key & 0x7F));
     }
   }
@@ -144,16 +152,23 @@
                reinterpret_cast<SortCompare4Fn>(c.code));
     EXPECT_EQ(v, c.want) << c.code;
   }
-  uint16_t w[] = {1, 65535, 7};
-  SortQsort2(gsv, w, 3, reinterpret_cast<SortCompare2Fn>(SORT_UNSIGNED_DESCENDING));
-  EXPECT_EQ(w[0], 65535);
-  EXPECT_EQ(w[1], 7);
-  EXPECT_EQ(w[2], 1);
-  int16_t s[] = {3, -4, 0, -4};
-  SortQsort2(gsv, reinterpret_cast<uint16_t*>(s), 4,
-             reinterpret_cast<SortCompare2Fn>(SORT_SIGNED_ASCENDING));
-  EXPECT_EQ(s[0], -4);
-  EXPECT_EQ(s[3], 3);
+  // The same for 16-bit values. 65532 has the bits of -4, so it is the lowest value of its input
+  // for the signed codes and the highest for the unsigned ones.
+  struct Case2 {
+    uintptr_t code;
+    std::vector<uint16_t> in, want;
+  } cases2[] = {
+      {SORT_SIGNED_ASCENDING, {3, 65532, 0, 65532}, {65532, 65532, 0, 3}},
+      {SORT_UNSIGNED_ASCENDING, {3, 65532, 0, 65532}, {0, 3, 65532, 65532}},
+      {SORT_SIGNED_DESCENDING, {3, 65532, 0, 65532}, {3, 0, 65532, 65532}},
+      {SORT_UNSIGNED_DESCENDING, {1, 65535, 7}, {65535, 7, 1}},
+  };
+  for (const Case2& c : cases2) {
+    std::vector<uint16_t> v = c.in;
+    SortQsort2(gsv, v.data(), static_cast<uint32_t>(v.size()),
+               reinterpret_cast<SortCompare2Fn>(c.code));
+    EXPECT_EQ(v, c.want) << c.code;
+  }
 }
 
 TEST_F(SortTest, PointerMembers) {
@@ -167,14 +182,22 @@
   // characters they point to.
   for (auto& w : words) p.push_back(w.data());
   q = p;
+  std::vector<void*> r = p;
+  const std::set<void*> given(p.begin(), p.end());
   SortQsortPtr(gsv, p.data(), static_cast<uint32_t>(p.size()), CompareStrPtr);
   SortQsortPtrArg(gsv, q.data(), static_cast<uint32_t>(q.size()), CompareStrPtrArg, 0);
+  SortQsortPtrArg(gsv, r.data(), static_cast<uint32_t>(r.size()), CompareStrPtrArg, 1);
   std::vector<std::string> want = words;  // the pointers point into words: sort a copy
   std::sort(want.begin(), want.end());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i], static_cast<const char*>(p[i]));
     EXPECT_EQ(want[i], static_cast<const char*>(q[i]));
-  }
+    EXPECT_EQ(want[want.size() - 1 - i], static_cast<const char*>(r[i]));
+  }
+  // Equal words have different addresses. The texts alone would still match if one of two equal
+  // words were there twice and the other lost.
+  for (const auto* sorted : {&p, &q, &r})
+    EXPECT_EQ(std::set<void*>(sorted->begin(), sorted->end()), given);
 }
 
 // A comparator that contradicts itself must not make a sort step outside the array.
@@ -191,6 +214,18 @@
     // contents are compared: nothing lost, doubled or overwritten.
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, sorted);  // a permutation of the input
+
+    // Once more inside a larger block, to see writes beside the array. The guards on both sides
+    // differ from each other and from the elements, which never go beyond 50. The run above stays,
+    // because a memory checker can't see a step outside the array when it lands on a guard.
+    const uint32_t kGuards = 16;
+    std::vector<int> want(n + 2 * kGuards);
+    for (uint32_t i = 0; i < want.size(); ++i) want[i] = 1000 + static_cast<int>(i);
+    std::copy(sorted.begin(), sorted.end(), want.begin() + kGuards);
+    std::vector<int> block = want;
+    SortQsort(gsv, block.data() + kGuards, n, sizeof(int), Erratic);
+    std::sort(block.begin() + kGuards, block.end() - kGuards);
+    EXPECT_EQ(block, want) << "n=" << n;
   }
 }
 
@@ -300,7 +335,14 @@
   for (int i = 0; i < 20; ++i)
     nodes[i] = {nullptr, nullptr, static_cast<char>('a' + (i * 7) % 20), i};
   void* head = Chain(nodes);
-  SortLink(gsv, &head, CompareLetter, 0);
+  // EXPECT and not ASSERT: returning early would leave gsv->yield and g_marks set.
+  EXPECT_EQ(SortLink(gsv, &head, CompareLetter, 0), 0);
+  // A sort that obeyed the callback would leave the letters a to t out of order or incomplete. The
+  // walk goes at most one node too far, so it also ends on a chain that loops back on itself.
+  int k = 0;
+  for (Node* p = static_cast<Node*>(head); p && k <= 20; p = p->next, ++k)
+    EXPECT_EQ(p->letter, static_cast<char>('a' + k));
+  EXPECT_EQ(k, 20);
   EXPECT_GT(marks.count(709), 0u);
   EXPECT_GT(marks.count(710), 0u);
   gsv->yield = nullptr;
